Decoding a PNG that is grey with transparency needs about twice the memory of the finished bitmap, because a second full-size copy of the pixels exists until decoding ends. At the largest permitted picture that copy alone is 64 MiB. Please bring the temporary pixel storage in our own code down to at most one row, for interlaced files too. Non-interlaced pictures should also no longer have their bitmap cleared before every pixel is overwritten. Decoded pixels, alpha values and the rejection of damaged or truncated files must stay exactly as they are.

The cost I want to remove sits in the last part of `DecodeInto`. libpng delivers grey with alpha as interleaved pairs, while `CKRVBitmap` keeps grey and alpha in two separate planes. The present code bridges this by sizing `s.twoChannel` to `w * 2 * h` bytes, letting `png_read_image` fill it, and splitting it into the planes once `png_read_end` has returned. Every other layout is read straight into the bitmap's rows.

The planes together also take `w * 2 * h` bytes, so the temporary buffer is exactly as large as the result, and both are alive at the same time. `kMaxImagePixels` is 32 × 1024 × 1024, so the largest permitted picture needs 67,108,864 bytes for the planes and the same again for `twoChannel`. On top of that, `s.rows` holds one pointer per row for every format, only because `png_read_image` wants an array of row pointers.

There is also redundant writing. `twoChannel.assign(..., 0)` fills the buffer with zeros before libpng overwrites it, and `out.Create` is called without its last argument, so it clears the bitmap as well. In a non-interlaced picture every byte is then written by the decoder, so neither fill contributes anything to the result.

The natural replacement for `png_read_image` is `png_read_row`, called once per row and per pass. The number of passes is what `png_set_interlace_handling` returns: 1 for a plain file and 7 for Adam7. The present code ignores that value because `png_read_image` works it out itself. Once I drive the loop, I have to keep it in `passes`, and the comment beside the call has to say who runs the passes.

For colour and for grey without alpha, the loop is trivial: each call gets `out.Row(y)`, the same memory that `s.rows[y]` points to today. Successive passes find the pixels of earlier passes still in place, because the bitmap row itself is the destination. The pointer array can go, and with it the direct use of `std::vector` in this file.

Grey with alpha without interlacing is nearly as simple. One buffer of `w * 2` bytes receives a row, and the row is split into `out.Row(y)` and `out.AlphaRow(y)` before the next one arrives. With the side limit of 65535, that buffer never exceeds 131,070 bytes.

Interlacing is the real difficulty. On an Adam7 file, `png_read_row` writes only the pixels that belong to the current pass and expects the rest of the row to hold what earlier passes left there. A single shared buffer breaks that expectation, because by the time pass 3 returns to row 0, the buffer contains some other row. Splitting it then would overwrite good pixels in the planes with foreign ones.

I considered keeping the full buffer for interlaced files only. That is less code, but it leaves the doubled memory in place for exactly those files and gives the function two separate grey with alpha paths. The planes already hold everything decoded so far, so the row can be rebuilt from them instead: join grey and alpha into the buffer, let libpng add the pixels of this pass, and split it again. This costs some extra copying, but no memory beyond the one row.

Most passes do not touch most rows, so joining and splitting each row seven times would be wasteful. `PNG_ROW_IN_INTERLACE_PASS` from libpng tells whether a pass carries data for a row. For the other rows I still have to call `png_read_row`, since libpng counts rows through these calls, but the planes can be left alone. The macro describes Adam7 only, so it must not be consulted when there is a single pass.

A 3×2 grey with alpha picture shows the interlaced case. Let row 0 hold the pairs (10, 255), (20, 128), (30, 0). Today those six bytes build up in `twoChannel` and are split at the end into grey 10 20 30 and alpha 255 128 0. With the row buffer, counting passes from 0, pass 0 leaves 10 255 0 0 0 0, pass 3 joins that again and yields 10 255 0 0 30 0, and pass 5 yields 10 255 20 128 30 0. The planes end up as the same 10 20 30 and 255 128 0. Pass 1 has no pixel in a row this narrow, although the macro counts row 0 as part of it. The joined row is simply split back unchanged.

For a 4096×4096 non-interlaced picture with the same layout, the present lines allocate 33,554,432 bytes for `twoChannel` beside planes of the same total size, plus 4096 row pointers. The new lines allocate 8,192 bytes beside the planes. The result is identical, because each source pair lands at the same index in the same two planes.

`Create` takes a `zero` argument for callers that write every pixel, so I pass `passes > 1`. A plain file skips the clearing. An interlaced file keeps it, because the joining step reads plane bytes before all passes have supplied them, and those reads should see defined values. If a plain file fails half way, some pixels stay unwritten, but the setjmp branch returns false and `DecodePng` releases the bitmap on that result, so no caller sees them.

Error handling needs some care because `png_error` now leaves through the new row functions by longjmp. They must therefore hold no local object with a destructor. The row buffer lives in `PngState`, as `twoChannel` does now, and keeps the type `Bytes`, so it is still wiped when it is freed. `png_read_end` stays after the pixel loop, so a stream cut off behind the image data still fails. The allocation that can throw stays in `DecodeInto`, inside the existing `try`, and the comment there has to stop naming buffers that no longer exist. When memory is tight, a large grey with alpha picture that fails today for lack of the second buffer can now succeed.

A test should decode the same grey with alpha pixels from a plain and from an Adam7 file and compare both planes byte for byte, with widths and heights from 1 to 9 so that empty passes occur. The pixels should differ from row to row, since that exposes a buffer that carries over another row. A grey picture with a tRNS chunk should take the same route, because it also gains an alpha channel. Interlaced colour and plain grey deserve one case each, and an interlaced file cut off in a late pass should still return false with an empty bitmap.

@@ -1,10 +1,10 @@
 // PngDecoder.cpp — PNG pictures through libpng: every colour type and bit depth, tRNS,
 // interlacing. Errors (also benign ones and a short stream) fail the whole picture.
+// Rows go into the bitmap one at a time; there is no second pixel buffer of the picture's size.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "printdata/ImageDecoder.h"
 #include "printdata/ImageDecoderPriv.h"
@@ -39,12 +39,60 @@
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
-  Bytes twoChannel;  // grey + alpha rows before they are split
+  Bytes line;  // one interleaved grey + alpha row; empty for every other layout
   // s lives in DecodePng's frame, so this destructor frees the libpng structures on every return,
   // including after a longjmp out of DecodeInto.
   ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Splits an interleaved row into its planes: for line bytes g0 a0 g1 a1, g[0] = g0, a[0] = a0,
+// g[1] = g1, a[1] = a1.
+void SplitGrayAlpha(const uint8_t* line, uint8_t* g, uint8_t* a, png_uint_32 w) {
+  for (png_uint_32 x = 0; x < w; ++x) {
+    g[x] = line[2 * x];
+    a[x] = line[2 * x + 1];
+  }
+}
+
+// The reverse of SplitGrayAlpha.
+void JoinGrayAlpha(const uint8_t* g, const uint8_t* a, uint8_t* line, png_uint_32 w) {
+  for (png_uint_32 x = 0; x < w; ++x) {
+    line[2 * x] = g[x];
+    line[2 * x + 1] = a[x];
+  }
+}
+
+// The two readers below are left by longjmp when libpng raises an error, so they must not hold
+// local objects with destructors.
+
+// For layouts that libpng delivers exactly as the bitmap stores them.
+void ReadDirect(PngState& s, CKRVBitmap& out, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.Height(); ++y) png_read_row(s.png, out.Row(y), nullptr);
+  }
+}
+
+// For grey + alpha: every row goes through s.line, which holds 2 bytes per pixel of one row.
+void ReadGrayAlpha(PngState& s, CKRVBitmap& out, int passes) {
+  const png_uint_32 w = static_cast<png_uint_32>(out.Width());
+  const bool interlaced = passes > 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.Height(); ++y) {
+      if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        // The pass has no pixels for this row, but libpng still counts the call.
+        png_read_row(s.png, s.line.data(), nullptr);
+        continue;
+      }
+      uint8_t* g = out.Row(y);
+      uint8_t* a = out.AlphaRow(y);
+      // An Adam7 pass writes only its own pixels, so the line must first hold what the earlier
+      // passes left in this row.
+      if (interlaced) JoinGrayAlpha(g, a, s.line.data(), w);
+      png_read_row(s.png, s.line.data(), nullptr);
+      SplitGrayAlpha(s.line.data(), g, a, w);
+    }
+  }
+}
 
 bool DecodeInto(PngState& s, MemoryReader& reader, CKRVBitmap& out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -76,42 +124,30 @@
     png_set_bgr(s.png);
     if (!alpha) png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
   }
-  // This call makes png_read_image run all the Adam7 passes, so the rows come out de-interlaced.
-  png_set_interlace_handling(s.png);
+  // 7 for an Adam7 picture, otherwise 1. libpng places the pixels of each pass; the readers above
+  // go over all rows once per pass.
+  const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
 
   const size_t channels = png_get_channels(s.png, s.info);
   // Checks that the transforms produced the layout the bitmap expects: 1 channel for grey, 2 for
   // grey+alpha, 4 for colour.
   if ((gray && channels != (alpha ? 2u : 1u)) || (!gray && channels != 4)) return false;
-  if (!out.Create(static_cast<int>(w), static_cast<int>(h), gray ? PixelFormat::Gray8 : PixelFormat::Bgra32, alpha))
-    return false;
-  s.rows.resize(h);
+  const PixelFormat format = gray ? PixelFormat::Gray8 : PixelFormat::Bgra32;
+  // A single pass writes every pixel, so only an interlaced picture needs zeroed pixels to start
+  // from.
+  if (!out.Create(static_cast<int>(w), static_cast<int>(h), format, alpha, passes > 1)) return false;
   // libpng writes grey+alpha interleaved, but the bitmap keeps alpha in its own plane. Those rows
-  // go into twoChannel and are split below; all other formats are read straight into out's rows.
+  // are split one by one; all other formats are read straight into out's rows.
   if (gray && alpha) {
-    s.twoChannel.assign(static_cast<size_t>(w) * 2 * h, 0);
-    for (png_uint_32 y = 0; y < h; ++y) s.rows[y] = s.twoChannel.data() + static_cast<size_t>(w) * 2 * y;
+    s.line.resize(static_cast<size_t>(w) * 2);
+    ReadGrayAlpha(s, out, passes);
   } else {
-    for (png_uint_32 y = 0; y < h; ++y) s.rows[y] = out.Row(static_cast<int>(y));
+    ReadDirect(s, out, passes);
   }
-  png_read_image(s.png, s.rows.data());
   // png_read_end consumes the chunks after the image data, so a stream cut short there still fails
   // the picture.
   png_read_end(s.png, nullptr);
-  if (gray && alpha) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      const uint8_t* src = s.rows[y];
-      uint8_t* g = out.Row(static_cast<int>(y));
-      uint8_t* a = out.AlphaRow(static_cast<int>(y));
-      // Splits the interleaved bytes: for source bytes g0 a0 g1 a1, g[0] = g0, a[0] = a0, g[1] =
-      // g1, a[1] = a1.
-      for (png_uint_32 x = 0; x < w; ++x) {
-        g[x] = src[2 * x];
-        a[x] = src[2 * x + 1];
-      }
-    }
-  }
   return true;
 }
 
@@ -130,8 +166,7 @@
   MemoryReader reader{bytes, length, 8};
   png_set_sig_bytes(s.png, 8);
   bool ok = false;
-  // A std::bad_alloc thrown by the row vector, twoChannel or the bitmap becomes an ordinary false
-  // result.
+  // A std::bad_alloc thrown by the line buffer or the bitmap becomes an ordinary false result.
   try {
     ok = DecodeInto(s, reader, out);
   } catch (const std::bad_alloc&) {
